CurrentGuardedStepFault should describe the failure that the calling thread's hook is being called for, but today one value serves the whole module. A step failing on one thread can overwrite or clear the fault another thread is reporting. A step that fails inside a running hook also disturbs the outer report: a C++ exception there is shown with the outer hardware fault, and a nested fault leaves zeros behind. Keep the fault separate per thread and correct for nested steps, with the outer fault back once the inner step ends. A thread with no fault of its own should read zeros.

The critical-error hook receives only the step name with the procedure's address, so anything it wants to know about a hardware fault has to come from CurrentGuardedStepFault. That function returns gFault, a single plain global. RunGuardedStep fills gFault when the guard returns GuardResult::Fault, and the local Clear object resets it to zeros when the exception from StepFailed unwinds the frame. This works as long as one step fails at a time, on one thread, and the hook runs no guarded step of its own.

Threads are the first way it breaks. gFault is neither atomic nor locked, so two steps faulting at the same time on different threads write it concurrently, which is a data race. Even without a torn value, the second fault replaces the first, and whichever frame unwinds first clears the value for both. The sending code in SendThread.cpp also fetches the hook through GetCriticalErrorHook, probably to call it directly from its own thread. If that happens while another thread is handling a fault, the hook reads a code and address that have nothing to do with the sending failure.

Nesting is the second way. The header promises zeros for a C++ exception, but the catch clause for std::exception calls StepFailed without touching gFault. Suppose a step faults with code 0xC0000005 at address 0x00401000, and the hook runs another guarded step that throws orv::Exception. The inner hook call then reads 0xC0000005 and 0x00401000, although it is reporting an exception. With the new code it reads 0 and 0, and the outer hook reads 0xC0000005 and 0x00401000 again once it has caught the EAbort from the inner step.

The nested hardware fault goes wrong in the other direction. If the inner step faults with 0xC0000094 at 0x00402000, the inner hook call does read the right pair today, but the inner Clear then writes zeros. When control returns to the outer hook, its own fault is gone, and a read from that point on looks like a C++ exception. After the change the same read gives 0xC0000005 and 0x00401000, because leaving the inner RunGuardedStep puts back the value that was there when it was entered.

For the thread problem I make gFault thread_local. A mutex would remove the data race but not the mix-up, because there would still be one value for several failures, and holding a lock while the hook runs invites a deadlock. Passing the fault to the hook as an argument would be the most explicit solution, but CriticalErrorHook is a public type that ReportInternalError and the tests' hooks already match, so its signature has to stay. GuardedStepFault has constant default values and a trivial destructor, so the per-thread copy needs no dynamic initialisation and no cleanup at thread exit.

For nesting, a small FaultScope object copies gFault when it is constructed and writes the copy back in its destructor. The tempting place for it is the fault branch, where Clear is now, but that is too late. SehGuard.h states that a faulted step is abandoned without destroying its local objects. If an inner step's hook itself faults, the inner frame's destructor never runs and gFault still holds the inner fault when the outer step's guard returns. A scope created at that moment would save the stale value and restore it afterwards, whereas today's Clear at least ends with zeros.

So I construct the scope in RunGuardedStep before RunGuarded is called. The saved copy is then taken before the step can leave anything behind, and it lives in the frame that survives the inner abandonment. The destructor runs on each way out of that frame: normal return, the unchanged rethrow of EIgnoreException, an exception that matches neither clause, and the exceptions thrown by StepFailed. A hook that throws something of its own is covered in the same way.

The assignment itself moves into StepFailed, directly before the hook is called, and StepFailed takes the fault as a parameter. That way both callers have to say what they are reporting: the fault branch passes fault.Code and fault.Address, and the catch clause passes an empty GuardedStepFault. Without a hook the value is not set at all, which is harmless, because that path only builds the orv::Exception from its message. The hook's section text, the EAbort and the message without a hook stay as they are.

One consequence deserves attention. A hook that hands its work to another thread and calls CurrentGuardedStepFault there would now read zeros. InternalError.cpp reads the value into a local, most likely on the thread that called the hook, but I still have to check that. The header's description, the fault being handled while the hook is called and zeros outside such a call, remains true when it is read per thread, so I state the thread rule in comments next to gFault and the accessor.

A test should use a hook that runs a second guarded step on its first call, catches the EAbort, and records CurrentGuardedStepFault before, during and after. With an inner step that throws, the middle reading must be zeros and the outer two must be equal and non-zero. With an inner hardware fault, the middle reading must be the inner fault, and the last must equal the first. A further case reads the value from a second thread while the first is inside its hook, and expects zeros. After the outermost step has ended, the value on the calling thread must be zeros again.

@@ -2,8 +2,10 @@
  * Runs a module step inside the structured guard. A hardware fault, or a std::exception thrown by
  * the step, becomes a call of the critical-error hook followed by EAbort; with no hook set, it
  * becomes orv::Exception instead. A C++ exception is caught inside the guarded step, carried out
- * as an exception_ptr, and rethrown here to be sorted by type. While the hook runs for a hardware
- * fault, gFault holds that fault's code and address for CurrentGuardedStepFault.
+ * as an exception_ptr, and rethrown here to be sorted by type. While the hook runs for a failed
+ * step, gFault holds what CurrentGuardedStepFault returns: the code and address of a hardware
+ * fault, or zeros for a C++ exception. Each thread has its own gFault, and steps may nest: a hook
+ * may run further guarded steps, and finds its own fault again when they have ended.
  */
 #include "crash_report/base/RunGuardedStep.h"
 
@@ -20,13 +22,34 @@
 namespace {
 
 std::atomic<CriticalErrorHook> gHook{nullptr};
-GuardedStepFault gFault; // only while a guarded step's fault is being handled
+// The failure the calling thread's hook is being called for; zeros while there is none. Per
+// thread, so that steps failing at the same time on several threads do not mix their faults.
+thread_local GuardedStepFault gFault;
+
+// Puts gFault back, at the end of a guarded step, to what it was when the step began: zeros for
+// an outermost step, the outer step's fault for one run by a hook. It must be constructed before
+// the step runs: a fault in a nested step's hook abandons that nested frame without running its
+// destructors, and gFault then still holds the nested fault.
+class FaultScope {
+public:
+    FaultScope() : outer_(gFault) {}
+    ~FaultScope() { gFault = outer_; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    const GuardedStepFault outer_;
+};
 
 // Never returns: every path throws. The hook text shows the procedure's address, cut to 32 bits,
 // as 8 hex digits.
-[[noreturn]] void StepFailed(void (*procedure)(), const char* stepName, const std::string& message)
+// fault is what the hook finds in CurrentGuardedStepFault: zeros for a C++ exception. The caller's
+// FaultScope takes it back when the exception thrown here unwinds.
+[[noreturn]] void StepFailed(void (*procedure)(), const char* stepName, GuardedStepFault fault,
+                             const std::string& message)
 {
     if (const CriticalErrorHook hook = gHook.load()) {
+        gFault = fault;
         hook(std::string(stepName) +
              " (Address: " + orv::IntToHex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(procedure)), 8) + ")");
         throw EAbort("");
@@ -39,6 +62,8 @@
 void SetCriticalErrorHook(CriticalErrorHook hook) { gHook = hook; }
 CriticalErrorHook GetCriticalErrorHook() { return gHook; }
 
+// Answers for the calling thread alone: a hook that needs the fault on another thread has to read
+// it first and pass it on.
 GuardedStepFault CurrentGuardedStepFault() { return gFault; }
 
 std::string FaultMessage(uint32_t code, uintptr_t address)
@@ -55,6 +80,7 @@
         void (*procedure)();
         std::exception_ptr error;
     } call{procedure, nullptr};
+    const FaultScope scope; // before RunGuarded, see FaultScope
     GuardFault fault;
     // The lambda catches everything because no C++ exception may leave the guard's frame; the
     // captured exception is rethrown below, outside the guard.
@@ -68,15 +94,8 @@
             }
         },
         &call, &fault);
-    if (result == GuardResult::Fault) {
-        // Clear's destructor runs when StepFailed's exception unwinds this frame, so gFault is
-        // non-zero only while the hook runs.
-        struct Clear {
-            ~Clear() { gFault = {}; }
-        } clear;
-        gFault = {fault.Code, fault.Address};
-        StepFailed(procedure, stepName, FaultMessage(fault.Code, fault.Address));
-    }
+    if (result == GuardResult::Fault)
+        StepFailed(procedure, stepName, {fault.Code, fault.Address}, FaultMessage(fault.Code, fault.Address));
     if (!call.error)
         return;
     // Rethrowing sorts the exception by type. An EIgnoreException goes on unchanged, and an
@@ -87,7 +106,8 @@
     } catch (const EIgnoreException&) {
         throw;
     } catch (const std::exception& e) {
-        StepFailed(procedure, stepName, e.what() ? e.what() : "General internal error.");
+        // No hardware fault here, even when this step was run by the hook of one.
+        StepFailed(procedure, stepName, GuardedStepFault{}, e.what() ? e.what() : "General internal error.");
     }
 }
 
